The track planner lets its marker and region rules reach into the half-built plan and change it directly. The rule for which marker names track 1 exists twice, in a separate pass over the marks and again in the main loop. The final step also has to know the track mode to decide whether the last track's project stretch still needs a length.

Rework this so that the planner alone changes the plan while it is being built, the track 1 rule is stated once, and the mode's own code decides about the stretch. The resulting plans must stay exactly as they are.

The present code has a `Planner` that is meant to record tracks, but it hands out `plan()`, a mutable reference to the whole `TrackPlan`. `planMarkers` uses it to write `track_of_mark`, `planRegions` uses it to write `track_of_mark` and three fields of each track, and `planTracks` uses it to size `track_of_mark`. So the record is filled from four places, and to see how one field gets its value I have to read all of them. This code predicts what another component does, so it should be easy to compare rule by rule, and at the moment it is not.

The second problem is the title of track 1. `firstTitle` walks the marks, skips regions and markers that cannot name a track, and accepts the first remaining marker only if its start is at most `disc::kShortestTrackSeconds`. `planMarkers` then repeats the same skip condition and the same comparison, with a `named` flag, to decide whether that marker maps to track 0. The two must agree, or a track gets a title from a marker that does not map to it. Only a comment holds them together.

The third problem is in `finish`. It compares `m_config.track_mode` with `kTracksFromRegions` to find out whether it should set the last track's `source_length`. That choice belongs to the mode: regions bring their own stretches, while markers and the single track need one that runs to the end of the image. `planTracks` already branches on the mode, so `finish` asks the same question a second time.

I want `Planner` to offer the few operations that the modes need and to stop exposing the plan. `mapMark` ties a mark to the last track, `nameTrack` sets the last track's title, `takeRegions` gives regions to tracks one by one, and `endSource` closes the last track's stretch. The constructor takes the number of marks and sizes `track_of_mark` itself, so `planTracks` no longer has to prepare the record from outside.

With those operations, `firstTitle` is no longer needed. The loop in `planMarkers` meets the marks in the same order and applies the same filter. When it reaches the first marker that can name a track, nothing has been split yet, so the last track is still track 1, and `mapMark` and `nameTrack` both act on it. The title starts empty, which is also what `firstTitle` returns when no marker qualifies or when the first one lies too late. The `named` flag is still set for a late marker, so a second marker cannot take its place.

The order inside the loop matters for a first marker at exactly 4 s, with no lead-ins and a longer input. Today `firstTitle` accepts it because the comparison is `<=`, and the loop sets its entry to 0. The audio up to frame 176400 is then written, `isLongEnough` sees 4 s against a limit of 4 with `>=`, and a second track begins. The entry becomes 1, and both tracks carry the marker's title. In the new code the marker first names track 1 and maps to 0, then `split` adds a track, and the second pair of calls names that track and changes the entry to 1. The result is the same, but only because naming comes before splitting, so I keep that order.

An ordinary case is an input of 20 s, which is 882000 frames, with markers at 0 s and 5 s that can both name tracks, and no lead-ins. Under the present lines the first marker names track 1 and cuts nothing, and the second begins track 2 at 5 s. `beginSource(5)` gives track 1 a stretch of 5 s, and `finish` gives track 2 a length of 20 minus 5, so 15 s. Under the new lines the calls to `split` and `beginSource` come in the same order, and `endSource` computes the same 15 s from the same `m_frames` and `start`.

The padding needs care when the stretch moves out of `finish`. Today `pad()` runs first, so the last `source_length` includes the frames of padding. Take a single track of 1000 frames without a lead-in. It takes 4000 bytes, a sector has 2352, and padding brings the image to 4704 bytes or 1176 frames. The stretch is therefore 1176 / 44100 s, not 1000 / 44100 s. If `endSource` measured before padding, this value would change without any error. So `endSource` pads first, and `finish` still calls `pad()` for region mode. When the image already ends on a sector boundary, that second call adds nothing.

I considered passing a flag to `finish` instead of adding `endSource`. That would keep the decision in a function that otherwise works on the image as a whole, and a bare `true` or `false` at the call would explain little. I also considered moving the byte and frame counters into a class of their own. That might be tidy, but it would move a good deal of working arithmetic without solving any of the three problems, so the counters stay where they are.

For regions, the loop that gives names and stretches to tracks moves into `takeRegions` with its behaviour intact. Its odd rule must survive. Take regions A from 0 to 3 s, B from 3 to 10 s and C from 10 to 20 s, with no lead-ins. A goes into track 1. At B only 3 s have been counted, so B joins track 1. At C there are 10 s, so track 2 begins. Two tracks meet three regions, and track 2 gets B's name and a stretch that starts at 3 s and lasts 7 s, although its audio is C's. The new code gives the same result, because it still pairs by index up to the smaller of the two sizes.

The `first` flag in `planRegions` is true exactly until the first accepted region has been pushed. If I test `regions.empty()` before the push, I get the same answer from data that the loop already keeps. The push then has to come after the test, so it moves below the block that splits and maps. A region that joins the track before it still gets no entry in `track_of_mark`, as now.

The tracks themselves are built today with a positional list of values, six in `begin` and seven in `split`, most of them zeros, where a swapped pair would still compile. A private `addTrack` that sets `start` and `start_frame` by name is easier to check, and the remaining fields have defaults in `PlannedTrack`. In `begin` the lead-in can now be written before the track is added, because `start` comes from the configuration and not from a counter. The `lead_in` of track 1 stays 0, as it is now, and `split` sets it from the same two positions as before.

Callers are not affected: `planTracks` keeps its signature, and the program and its tests call it only with the configuration, the marks and the number of frames. With no marks, `track_of_mark` has size 0 and nothing indexes it. In region mode without an accepted region, the single track keeps an empty title and a `source_length` of 0, because `planRegions` does not call `endSource`. That matches what the mode comparison in `finish` achieves now.

Tests should pin down the values that this restructuring could shift. I would check a first marker at 4 s, with both titles and its final entry in `track_of_mark`. I would check a first naming marker at 5 s followed by a later one, where track 1 must have no title. I would also check the 1000-frame input with its padded stretch, the three regions above, and region mode with no regions at all. Each of these values follows from the present rules, so the same checks should hold both before and after the work.

@@ -26,16 +26,19 @@
 }
 
 /// Counts what the module writes to the image: silence, padding and audio, in its order.
+/// Until `finish` returns the plan, only this class changes it; the modes below call its functions.
 class Planner {
  public:
-  explicit Planner(const SinkConfig& config) : m_config(config) {}
-
-  void begin(const std::string& title) {
-    // `start` takes the lead-in's own seconds, while `start_frame` below includes the padding
-    // after it.
-    m_plan.tracks.push_back({title, m_config.disc_leadin_ms / 1000.0, 0, 0, 0.0, 0.0});
+  /// `mark_count` is the number of marks. A mark has no track until `mapMark` gives it one.
+  Planner(const SinkConfig& config, size_t mark_count) : m_config(config) {
+    m_plan.track_of_mark.resize(mark_count);
+  }
+
+  /// Begins track 1 behind the disc's lead-in.
+  void begin() {
     leadIn(m_config.disc_leadin_ms);
-    m_plan.tracks.back().start_frame = position();
+    // `start` takes the lead-in's own seconds, while `start_frame` includes the padding after it.
+    addTrack(m_config.disc_leadin_ms / 1000.0);
   }
 
   /// Writes the input's frames from `begin` up to `end`.
@@ -57,15 +60,16 @@
     return disc::secondsOf(m_frames) - m_plan.tracks.back().start >= disc::kShortestTrackSeconds;
   }
 
-  void split(const std::string& title) {
+  /// Begins the next track behind its lead-in.
+  void split() {
     // The lead-in of the new track is the silence and padding between this point and its first
     // frame.
     const int64_t end_of_audio = position();
     leadIn(m_config.track_leadin_ms);
     // `start` comes from the counted frames and `start_frame` from the byte position. These differ
     // once silence leaves part of a frame.
-    m_plan.tracks.push_back(
-        {title, disc::secondsOf(m_frames), position(), 0, 0.0, 0.0, position() - end_of_audio});
+    PlannedTrack& track = addTrack(disc::secondsOf(m_frames));
+    track.lead_in = track.start_frame - end_of_audio;
   }
 
   /// The last track begins at `start` in the project, where the one before it ends.
@@ -76,17 +80,40 @@
     m_plan.tracks.back().source_start = start;
   }
 
-  TrackPlan& plan() { return m_plan; }
+  /// The last track's stretch of the project runs to the image's end. Nothing may be written after
+  /// this.
+  void endSource() {
+    // The module counts the padding at the end too, so it has to come before the measurement.
+    pad();
+    PlannedTrack& last = m_plan.tracks.back();
+    last.source_length = disc::secondsOf(m_frames) - last.start;
+  }
+
+  /// The mark with this index begins the last track or, when that is track 1, names it.
+  void mapMark(size_t mark) { m_plan.track_of_mark[mark] = m_plan.tracks.size() - 1; }
+
+  /// Gives the last track its title.
+  void nameTrack(const std::string& title) { m_plan.tracks.back().title = title; }
+
+  /// Gives the regions' names and stretches to the tracks one by one, as the module does, also when
+  /// a region has joined the track before and there are fewer tracks than regions.
+  void takeRegions(const std::vector<const Mark*>& regions) {
+    // Example: with regions A, B and C, where B was too short and joined track 1, track 2 holds
+    // C's audio. It still gets B's name and stretch.
+    for (size_t i = 0; i < std::min(m_plan.tracks.size(), regions.size()); ++i) {
+      const Mark& region = *regions[i];
+      PlannedTrack& track = m_plan.tracks[i];
+      track.title = trackTitle(region.name, false);
+      track.source_start = region.start;
+      track.source_length = *region.end - region.start;
+    }
+  }
 
   TrackPlan finish() {
+    // This adds nothing when `endSource` has padded already.
     pad();
     m_plan.image_frames = position();
     m_plan.counted_frames = m_frames;
-    // With regions, `planRegions` has already set the stretches. Otherwise the last track's
-    // stretch runs to the end of what was counted.
-    if (m_config.track_mode != kTracksFromRegions) {
-      m_plan.tracks.back().source_length = disc::secondsOf(m_frames) - m_plan.tracks.back().start;
-    }
     for (size_t i = 0; i < m_plan.tracks.size(); ++i) {
       const bool last = i + 1 == m_plan.tracks.size();
       // Each track runs to the next one's `start_frame`, so the next track's lead-in and padding
@@ -98,6 +125,15 @@
   }
 
  private:
+  /// Adds a track whose audio begins at the image's present end. It has no title and no stretch of
+  /// the project yet.
+  PlannedTrack& addTrack(double start) {
+    PlannedTrack& track = m_plan.tracks.emplace_back();
+    track.start = start;
+    track.start_frame = position();
+    return track;
+  }
+
   /// Frames in the image so far.
   int64_t position() const { return m_bytes / disc::kBytesPerFrame; }
 
@@ -129,31 +165,23 @@
   int64_t m_frames = 0;  ///< as the module counts them
 };
 
-/// The name of track 1: the first marker that can name one, within four seconds of the start.
-std::string firstTitle(const std::vector<Mark>& marks, bool hash_only) {
-  for (const Mark& mark : marks) {
-    if (mark.end || !namesTrack(mark.name, hash_only)) continue;
-    // Only the first marker that can name a track is looked at. If it lies past the limit, track 1
-    // has no title; a later marker does not get the chance.
-    return mark.start <= disc::kShortestTrackSeconds ? trackTitle(mark.name, hash_only) : "";
-  }
-  return "";
-}
-
 void planMarkers(Planner& planner, const SinkConfig& config, const std::vector<Mark>& marks,
                  int64_t frames) {
   const bool hash_only = config.hash_markers_only != 0;
-  const std::string first = firstTitle(marks, hash_only);
-  planner.begin(first);
+  planner.begin();
   bool named = false;
   int64_t at = 0;
-  std::vector<std::optional<size_t>>& track_of_mark = planner.plan().track_of_mark;
   for (size_t i = 0; i < marks.size(); ++i) {
     const Mark& mark = marks[i];
     if (mark.end || !namesTrack(mark.name, hash_only)) continue;
-    // Only the first naming marker can name track 1, and only within the same limit as
-    // `firstTitle`.
-    if (!named && mark.start <= disc::kShortestTrackSeconds) track_of_mark[i] = 0;
+    const std::string title = trackTitle(mark.name, hash_only);
+    // Only the first marker that can name a track can name track 1, which is still the last track
+    // here. If the marker lies past four seconds, track 1 has no title; a later marker does not
+    // get the chance.
+    if (!named && mark.start <= disc::kShortestTrackSeconds) {
+      planner.mapMark(i);
+      planner.nameTrack(title);
+    }
     named = true;
     const int64_t frame = frameAt(mark.start);
     // A marker at or before 0, or at or past the input's end, cuts nothing.
@@ -162,22 +190,22 @@
     // would end here.
     planner.write(at, frame);
     at = frame;
-    const std::string title = trackTitle(mark.name, hash_only);
     // Example: a track from 2 s and a marker at 5 s make 3 s, which is under four. No cut is made,
     // the title is dropped, and the mark maps to no track.
     if (planner.isLongEnough()) {
-      planner.split(title);
+      planner.split();
       planner.beginSource(mark.start);
-      track_of_mark[i] = planner.plan().tracks.size() - 1;
+      planner.mapMark(i);
+      planner.nameTrack(title);
     }
   }
   planner.write(at, frames);
+  planner.endSource();
 }
 
 void planRegions(Planner& planner, const std::vector<Mark>& marks, int64_t frames) {
-  planner.begin("");
+  planner.begin();
   int64_t at = 0;
-  bool first = true;
   std::vector<const Mark*> regions;
   for (size_t i = 0; i < marks.size(); ++i) {
     const Mark& mark = marks[i];
@@ -188,43 +216,34 @@
     // Regions that end before what is written already, or that begin past the input, are skipped
     // entirely. They are not counted among `regions` either.
     if (end < at || start >= frames) continue;
+    // The first region always goes into track 1 without a cut.
+    const bool first = regions.empty();
+    if (first || planner.isLongEnough()) {
+      if (!first) planner.split();
+      planner.mapMark(i);
+    }
     regions.push_back(&mark);
-    // The first region always goes into track 1 without a cut.
-    const bool makes_track = first || planner.isLongEnough();
-    if (makes_track && !first) planner.split("");
-    if (makes_track) planner.plan().track_of_mark[i] = planner.plan().tracks.size() - 1;
-    first = false;
     planner.write(start, end);
     // `at` never moves backward.
     at = std::max(end, start);
   }
-  // The module gives the regions' names and stretches to the tracks one by one, also when a region
-  // has joined the track before and there are fewer tracks than regions.
-  std::vector<PlannedTrack>& tracks = planner.plan().tracks;
-  // Example: with regions A, B and C, where B was too short and joined track 1, track 2 holds B's
-  // audio and C's. It still gets B's name and stretch.
-  for (size_t i = 0; i < std::min(tracks.size(), regions.size()); ++i) {
-    tracks[i].title = trackTitle(regions[i]->name, false);
-    tracks[i].source_start = regions[i]->start;
-    tracks[i].source_length = *regions[i]->end - regions[i]->start;
-  }
+  planner.takeRegions(regions);
 }
 
 }  // namespace
 
 TrackPlan planTracks(const SinkConfig& config, const std::vector<Mark>& marks, int64_t frames) {
   assert(frames >= 0);
-  Planner planner(config);
-  // One entry per mark. It stays empty unless a planner assigns a track.
-  planner.plan().track_of_mark.resize(marks.size());
+  Planner planner(config, marks.size());
   if (config.track_mode == kTracksFromMarkers) {
     planMarkers(planner, config, marks, frames);
   } else if (config.track_mode == kTracksFromRegions) {
     planRegions(planner, marks, frames);
   } else {
     // Any other mode makes one track of the whole input.
-    planner.begin("");
+    planner.begin();
     planner.write(0, frames);
+    planner.endSource();
   }
   TrackPlan plan = planner.finish();
   // Pauses need each track's frames, which only `finish` sets.
